Some sprite and atlas tests can pass when the behaviour they describe is broken. The size refusal check uses "star" at size 4 but never confirms that "star" is registered, and it would not notice a wrong smallest size. The atlas test promises each sprite its own region, but it compares only two corners, and it never compares the star's texels with the star's drawing. Please make these tests prove what they claim: the exact size limit, a separate region for every registered sprite, and the right picture in each one. Existing checks must stay.

The refusal test rests on an assumption it never checks. Its comments say that "star" exists and that the name is known, so the size of 4 must cause the error. However, RasterizeSprite throws the same RenderError for an unknown name as for a size that is too small. If "star" were not registered, RasterizeSprite("star", 4) would still throw, and the check would pass for the wrong reason. Asserting IsSpriteName("star") next to the existing check on "Star" settles this, and it also completes the case-sensitivity statement, of which only one half is tested.

The size itself is also a weak probe. The contract of RasterizeSprite refuses sizes below 8, and 4 is well away from that limit. An implementation that wrongly refused only sizes below 5 would satisfy the present check, and so would one that refused sizes up to 16. Size 7 must throw and size 8 must produce a picture 8 pixels wide, and these two checks together pin the limit from both sides. The check on 4 stays, because it does no harm and its comment remains true.

The atlas test has a wider gap. Its name says that each sprite gets its own region, yet the only comparison between regions is that white.uvMin differs from star.uvMin. Any other pair of sprites could share a region unnoticed. This matters because Find answers with the white region for a name it does not know. A sprite left out of the atlas therefore does not fail loudly but looks like white.

The star's content is checked just as loosely. The comment says that the centre texel matches the sprite, but the checks read only alpha: 255 in the middle and 0 at the corner. A disc packed into the star's region would give the same two values. I want to compare the region with what RasterizeSprite draws for that name at the atlas's sprite size, since Build is documented to rasterize every sprite at that size and pack the results.

To compare texels I need the sprite's top left texel in the picture. Reading it from uvMin is tempting, but a region may be inset a little to avoid bleeding from its neighbours, and then uvMin no longer falls on a texel boundary. The middle does not move under an equal inset on both sides. With a sprite size of 32, a region spanning texels 32 to 64 has its middle at 48, and so does one spanning 32.5 to 63.5. Subtracting half the sprite's width gives 32 in both cases. RoundToInt absorbs the small error from converting texture coordinates back to texels.

The comparison covers all four bytes of every texel, row by row, so grey and alpha both count. Before it reads anything, it checks that the square lies inside the picture, because Bitmap::At requires coordinates within bounds. A region that points outside the picture should fail the test cleanly rather than read stray memory.

Equal texels alone do not prove separate regions, because two sprites may have identical drawings. For each sprite I therefore also require that the middle of its region lies outside the region of every other sprite. I prefer this to a strict test that the rectangles do not overlap, because neighbouring edges could differ by a rounding error and fail for no good reason. A partial overlap that misses the middle would probably still show up in the texel comparison, since one sprite would overwrite part of another.

As an example, suppose "panel_rounded" were given the star's region but kept its own slice border. Today the test passes: white and star still differ, and the panel's border is still greater than 0. With the new checks, the star's texels do not match the panel's drawing, and the panel's middle lies inside the star's region, so both checks fail. The failure messages name the sprites involved.

The loops run over SpriteNames, so sprites registered later are covered without touching the test, and the result does not depend on which sprites other tests have added. The size 32 becomes a local constant, because the atlas and the drawings it is compared with must use the same value. The star's middle can use the same calculation as the other regions, and its comment should state only what the alpha checks establish. The existing assertions all remain, and nothing outside the tests needs to change.

@@ -25,6 +25,34 @@
                     static_cast<int>(v * (image.height - 1)))[3];
 }
 
+// The middle of a region, in texture coordinates. Insetting all sides equally does not move it.
+Vec2 Middle(const SpriteRegion& region) {
+    return (region.uvMin + region.uvMax) * 0.5f;
+}
+
+bool Contains(const SpriteRegion& region, Vec2 point) {
+    return point.x >= region.uvMin.x && point.x <= region.uvMax.x && point.y >= region.uvMin.y &&
+           point.y <= region.uvMax.y;
+}
+
+// Whether the texels of `picture` around the middle of `region` are exactly those of `sprite`.
+bool ShowsSprite(const Bitmap& picture, const SpriteRegion& region, const Bitmap& sprite) {
+    const Vec2 middle = Middle(region) * Vec2(picture.width, picture.height);
+    const int left = RoundToInt(middle.x) - sprite.width / 2;
+    const int top = RoundToInt(middle.y) - sprite.height / 2;
+    if (left < 0 || top < 0 || left + sprite.width > picture.width ||
+        top + sprite.height > picture.height) {
+        return false;
+    }
+    for (int y = 0; y < sprite.height; ++y) {
+        const auto* row = sprite.At(0, y);
+        if (!std::equal(row, row + sprite.width * 4, picture.At(left, top + y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Sprites, ARegisteredSpriteIsListedAfterWhiteAndDrawnFromItsLayers) {
     RegisterSprite("dot", {{{[](Vec2 p) {
                                  return SpriteShape::Circle(p, {0, 0}, 0.5f);
@@ -48,15 +76,20 @@
 
 TEST(Sprites, UnknownNamesAndTinySizesAreRefused) {
     // Names are case sensitive: "star" exists, "Star" does not.
+    EXPECT_TRUE(IsSpriteName("star"));
     EXPECT_FALSE(IsSpriteName("Star"));
     EXPECT_FALSE(IsSpriteName(""));
     EXPECT_THROW(RasterizeSprite("sparkle", kSize), RenderError);
     // The name is known here, so it is the size of 4 that causes the error.
     EXPECT_THROW(RasterizeSprite("star", 4), RenderError);
+    // 8 is the smallest size that is drawn.
+    EXPECT_THROW(RasterizeSprite("star", 7), RenderError);
+    EXPECT_EQ(RasterizeSprite("star", 8).width, 8);
 }
 
 TEST(SpriteAtlas, GivesEachSpriteItsOwnRegionAndWhiteForUnknownNames) {
-    const SpriteAtlas atlas = SpriteAtlas::Build(32);
+    constexpr int spriteSize = 32;
+    const SpriteAtlas atlas = SpriteAtlas::Build(spriteSize);
     const SpriteRegion& white = atlas.Find("white");
     const SpriteRegion& star = atlas.Find("star");
     EXPECT_NE(white.uvMin, star.uvMin);
@@ -65,11 +98,23 @@
     EXPECT_EQ(atlas.Find("no_such_sprite").uvMin, white.uvMin);
     EXPECT_GT(atlas.Find("panel_rounded").sliceBorder, 0);
     EXPECT_EQ(star.sliceBorder, 0);
-    // The star's region holds the star: its centre texel is opaque and matches the sprite.
     const Bitmap& picture = atlas.Picture();
+    // A sprite missing from the atlas would be given the white region, so every sprite must show
+    // its own drawing and lie apart from all the others.
+    for (const auto name : SpriteNames()) {
+        const SpriteRegion& region = atlas.Find(name);
+        EXPECT_TRUE(ShowsSprite(picture, region, RasterizeSprite(name, spriteSize))) << name;
+        for (const auto other : SpriteNames()) {
+            if (other != name) {
+                EXPECT_FALSE(Contains(atlas.Find(other), Middle(region)))
+                    << name << " lies in the region of " << other;
+            }
+        }
+    }
+    // The star is opaque in the middle of its region and clear at the corner.
     // Texture coordinates run from 0 to 1 over the whole picture, so multiplying by its size gives
     // texels.
-    const Vec2 middle = (star.uvMin + star.uvMax) * 0.5f * Vec2(picture.width, picture.height);
+    const Vec2 middle = Middle(star) * Vec2(picture.width, picture.height);
     EXPECT_EQ(picture.At(static_cast<int>(middle.x), static_cast<int>(middle.y))[3], 255);
     const Vec2 corner = star.uvMin * Vec2(picture.width, picture.height);
     EXPECT_EQ(picture.At(static_cast<int>(corner.x), static_cast<int>(corner.y))[3], 0);
